The benchmarks that read a curve directly and through a pinned reader each spell out the same per-sample loop: evaluate at x, step x, wrap at the end. Their rows are only comparable while the two copies agree, so a change to one could quietly skew the comparison. Keep that loop in one place for both, with the measured work and the sweep positions unchanged.

BM_Curve_Evaluate and BM_Curve_ScopedReader exist to be compared: one calls `curve.evaluate (x, true)` for every sample, the other builds a `Curve::ScopedReader` once per block and calls `reader.evaluate (x, true)`. Everything else in their inner loops is identical: the range-for over `out`, the step of 0.0001f and the wrap at 1.0f. Because the loop is written twice, someone can change the step or the `remember` argument in one benchmark and forget the other. Both would still compile and print numbers, but the difference between them would no longer be the cost of pinning.

`Curve` and `Curve::ScopedReader` both declare a const `evaluate (float x, bool remember)` that returns a float. A small function template that takes the source by const reference therefore fits both without a lambda or an adapter. The block overload of `evaluate` on `ScopedReader` takes four arguments, so the two-argument call stays unambiguous. I could share only the step and wrap, but the evaluate call and its `true` argument would then still exist twice, and those have to agree as well. The baseline follows the same sweep, according to the comment on BM_Curve_Evaluate, but it is not a curve and probably has no `evaluate` to call, so I leave it alone and note in the helper's comment that the step has to match it.

Since this code is timed, the shape of the helper matters. Passing x by reference would put a `float&` next to writes into a vector of floats, and a compiler that does not inline the call would have to assume that each write may change x. `sweepBlock` therefore takes x by value and returns the next position, which keeps x a local variable inside the loop, as it is today. The call itself happens at most once per block and is probably inlined. The reader must still be constructed inside the `for (auto _ : state)` loop, before the helper runs, because its set-up and destruction are part of what that benchmark measures.

The positions do not change. With x at 0 and 32 floats in `out`, the present loop evaluates at 0, 0.0001 and so on up to about 0.0031, and leaves x at about 0.0032. `sweepBlock` evaluates at the same positions in the same order and returns about 0.0032, which the caller assigns back to x. At the wrap, an x of about 0.99995 steps to about 1.00005 and becomes about 0.00005, under both the present lines and the new ones. The arithmetic is the same sequence of float operations.

What must not be lost is the assignment of the result: if a caller ignored it, every block would start again at 0 and cover only the beginning of the curve. Both call sites therefore read `x = sweepBlock (...)`. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run at every registered block size, and that their timings stay in line with those taken before the change.

@@ -75,6 +75,22 @@
     setSamplesCounter (state);
 }
 
+// Fills one block from a Curve or a Curve::ScopedReader, so the two benchmarks below differ only in
+// what they read through. The step has to match the baseline's. Takes the position of the first
+// sample and returns the one the next block starts at: by value, so x cannot alias the floats in out.
+template <typename Source>
+float sweepBlock (const Source& source, std::vector<float>& out, float x)
+{
+    for (auto& sample : out)
+    {
+        sample = source.evaluate (x, true);
+        x += 0.0001f;
+        if (x >= 1.0f)
+            x -= 1.0f;
+    }
+    return x;
+}
+
 // Follows the same x sweep as the baseline but calls the curve itself for every sample, so any
 // set-up inside evaluate is paid per sample.
 void BM_Curve_Evaluate (benchmark::State& state)
@@ -85,13 +101,7 @@
     float x = 0.0f;
     for (auto _ : state)
     {
-        for (auto& sample : out)
-        {
-            sample = curve.evaluate (x, true);
-            x += 0.0001f;
-            if (x >= 1.0f)
-                x -= 1.0f;
-        }
+        x = sweepBlock (curve, out, x);
         benchmark::DoNotOptimize (out.data());
     }
     setSamplesCounter (state);
@@ -108,13 +118,7 @@
         // Built inside the timed loop, so creating and destroying the reader counts once per
         // block: a 32nd of it falls on each sample at the smallest size, a 1024th at the largest.
         Curve::ScopedReader reader (curve);
-        for (auto& sample : out)
-        {
-            sample = reader.evaluate (x, true);
-            x += 0.0001f;
-            if (x >= 1.0f)
-                x -= 1.0f;
-        }
+        x = sweepBlock (reader, out, x);
         benchmark::DoNotOptimize (out.data());
     }
     setSamplesCounter (state);
